The tests for the area metadata export check how a set of six files is named and numbered only for a single moment and for the suffixes -1 to -3. After the race, they compare the contents of just one summary. We want coverage for working out a set's paths and contents without saving, for the change of name at the turn of a second and of a day, for the last suffix -999, and for a folder where every name is taken. All six files of every racing set should also be compared with the golden ones. A mistake here would overwrite or mix up users' results.

The export promises that a save gives six files sharing one base name, that the base name comes from the time to the second, and that a set with any name already taken moves on as a whole to the next suffix. The present tests touch that promise in a few spots only. They use one constant, `now`, for every save, and the race fills the suffixes -1, -2 and -3 and no others. Most of the naming rule therefore rests on a narrow sample.

The clearest weakness is in the race test. After the three threads finish, it reads `-2.summary.json` and compares it with the golden summary, with the stem changed to the one ending in "-2". The sets -1 and -3 are checked by name, but their contents are never read. If the saver that gets -3 wrote a summary naming the files of -1, the present lines would still pass.

I want that check to run over all three suffixes and all six companions. For -3 and ".summary.json", the expected text is then the golden file with "<folder>/area-metadata-20260314-090502" turned into the temporary folder's path plus "/area-metadata-20260314-090502-3". A summary that names -1 fails there. The existing comparison for -2 remains as one of the eighteen.

The same replacement can be applied to every companion without special cases. Where a golden file holds no folder path, `replace_all` finds nothing and returns the text as it is, so the comparison is a plain one. The golden test already compares each companion of a single save in this way, which means no new test data is needed.

The next gap is time. `now` ends in 7 milliseconds, and at that value truncating to the second and rounding to the nearest second give the same name. I therefore save at `now`, at `now + 992` and at `now + 993` into one folder. These are 09:05:02.007, 09:05:02.999 and 09:05:03.000. The first gets the plain stem, the second the stem with "-1", and the third "area-metadata-20260314-090503" with no suffix. An implementation that rounded would name the second save after 090503 and fail.

The date part deserves the same treatment. From 09:05:02.007 to midnight UTC there are 53697993 milliseconds, so `now + 53697992` must give "20260314-235959" and one millisecond more must give "20260315-000000". On a machine whose local time is not UTC, these values also fail if the stamp is taken from local time. I write the five names out in full instead of building them from `stem`, because the digits are what is under test.

Two functions can be called without a save: `area_metadata_export_paths`, which returns the six paths for a result file, and `area_metadata_export_files`, which returns those files with their contents. The header documents that the companions replace the final ".json", and the word "final" matters. For "/saved/area.json.json" the panorama id list must be "/saved/area.json.panoids.txt", not "/saved/area.panoids.txt". I also use a folder called "saved.json" and a name with an inner dot, because a careless search for ".json" or for the first dot would go wrong there.

For the prepared files I use the real stem under "/saved", a folder that need not exist since nothing is written. The result file must come first, as the header says. I do not pin the order of the others in this case; I look each companion up by its destination and compare its content with the golden file, with "<folder>" replaced by "/saved". Six entries and six different destinations found mean that the list is complete and holds nothing extra.

I considered doing the replacement in the other direction, from "/saved" back to "<folder>", as the golden test does with its temporary folder. "/saved" is short enough that it could turn up inside some other text, though, and then the comparison would fail for a reason unrelated to the export. Replacing the placeholder in the golden text avoids that.

The last suffix needs a crowded folder. The header gives the range as -1 to -999, so I occupy the plain name and the suffixes -1 to -998, which makes 999 small files. One file per set is enough, because any taken name should make the whole set move on. I cycle through `companions` as I go, so the occupying file is the result for the plain name, the id list for -1, and so on. If the export forgot to look at one kind of companion, the save would stop early at a set it should have passed over.

The save in that folder must then return the six paths ending in -999, and the folder must hold those six names beside the 999 occupying files. A second save has no name left. It has to fail, since the only other outcomes would be overwriting something or going beyond the documented range. I check that the folder's listing stays the same and that each occupying file still reads "theirs".

I leave the text of that last error unchecked. The header gives the exact message for a blank folder and otherwise speaks of the system's text, and it says nothing precise about running out of suffixes. Asserting a guessed message would tie the test to something nobody has promised. That the save fails and leaves the folder alone is the part that callers rely on.

Several cases now need a full `AreaMetadataOutputFiles` for a given base. The golden test spells it out inline over three lines, and repeating that in every new case would make a swapped field easy to miss. A small helper, `files_from`, takes the base and fills the fields in declared order, and the golden test uses it too. It deliberately builds the paths by itself and does not call `area_metadata_export_paths`, because otherwise the test of that function would compare it with its own output.

What remains is small. The lookup uses `std::find_if`, so I include `<algorithm>` directly, and the opening comment has to mention the new cases because it lists what the tests cover. The crowded folder costs about a thousand tiny writes and as many reads, which is acceptable for one test. `TempDirTest` removes the folder afterwards, so no cleanup is needed in the case itself.

@@ -3,14 +3,16 @@
  * returned record with what one fixture must give. The fixed time makes each file name
  * predictable, so set_names can list a whole set and names_in can show that nothing else was left
  * in the folder. File contents are checked against golden files, with folder paths swapped for a
- * placeholder first. The remaining cases cover three saves racing for one name, folders that
- * cannot be used, results with fields missing or of the wrong type, and the number formatting
- * helper.
+ * placeholder first. The remaining cases cover a set worked out without a save, the turn of a
+ * second and of a day, three saves racing for one name, a folder where the suffixes run out,
+ * folders that cannot be used, results with fields missing or of the wrong type, and the number
+ * formatting helper.
  */
 #include "commands/area_export_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/testing/temp_dir.h"
@@ -54,6 +56,13 @@
   for (auto companion : companions) names.push_back(std::string(stem) + std::string(suffix) + std::string(companion));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The record of a set whose six paths all start with `base`. It is spelled out here, not taken from
+// area_metadata_export_paths, so that it can check that function too.
+protocol::AreaMetadataOutputFiles files_from(const std::string& base) {
+  return {base + ".json",         base + ".panoids.txt", base + ".metadata.csv",
+          base + ".success.json", base + ".errors.json", base + ".summary.json"};
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -75,9 +84,7 @@
   const auto folder = dir_ / "new/folder";
   EXPECT_EQ(names_in(folder), set_names(""));
   const std::string base = (folder / stem).string();
-  EXPECT_EQ(saved->files,
-            (protocol::AreaMetadataOutputFiles{base + ".json", base + ".panoids.txt", base + ".metadata.csv",
-                                     base + ".success.json", base + ".errors.json", base + ".summary.json"}));
+  EXPECT_EQ(saved->files, files_from(base));
   EXPECT_EQ(saved->output_path, base + ".json");
   EXPECT_EQ(saved->success_count, 4u);
   EXPECT_EQ(saved->preview_layers.success.size(), 3u);  // the row with a text latitude has no position
@@ -87,6 +94,47 @@
     // The temporary folder differs from run to run, so its path is turned back into the "<folder>"
     // that the golden files use.
     EXPECT_EQ(replace_all(read(base + std::string(companion)), folder.string(), "<folder>"), golden) << companion;
+  }
+}
+
+// Nothing is written in the two cases below, so their folders need not exist.
+TEST(AreaMetadataExportPaths, CompanionsReplaceTheFinalExtension) {
+  EXPECT_EQ(area_metadata_export_paths("/saved/area.json"), files_from("/saved/area"));
+  EXPECT_EQ(area_metadata_export_paths("/saved/area-12.json"), files_from("/saved/area-12"));
+  // Only the last ".json" is replaced; one before it, or in the folder's name, stays.
+  EXPECT_EQ(area_metadata_export_paths("/saved/area.json.json"), files_from("/saved/area.json"));
+  EXPECT_EQ(area_metadata_export_paths("/saved.json/area.v2.json"), files_from("/saved.json/area.v2"));
+}
+
+TEST(AreaMetadataExportPaths, PreparedFilesHoldTheGoldenContents) {
+  const std::string base = "/saved/" + std::string(stem);
+  const auto prepared = area_metadata_export_files(fixture(), base + ".json", now);
+  ASSERT_EQ(prepared.size(), std::size(companions));
+  EXPECT_EQ(prepared.front().destination.string(), base + ".json");
+  for (auto companion : companions) {
+    const std::string destination = base + std::string(companion);
+    const auto file = std::find_if(prepared.begin(), prepared.end(), [&](const PendingFile& candidate) {
+      return candidate.destination.string() == destination;
+    });
+    ASSERT_TRUE(file != prepared.end()) << destination;
+    const std::string golden = testdata(std::string("area_metadata_export") + std::string(companion));
+    EXPECT_EQ(file->content, replace_all(golden, "<folder>", "/saved")) << companion;
+  }
+}
+
+TEST_F(AreaMetadataExport, NamesFollowTheSecondInUtc) {
+  // 992 milliseconds after `now` it is 09:05:02.999, still the same second, so that save needs a
+  // suffix. One millisecond later the next second starts with names of its own. The last two times
+  // are the final millisecond of the day and midnight.
+  for (const auto& [millis, name] : std::initializer_list<std::pair<std::int64_t, std::string>>{
+           {now, "area-metadata-20260314-090502"},
+           {now + 992, "area-metadata-20260314-090502-1"},
+           {now + 993, "area-metadata-20260314-090503"},
+           {now + 53697992, "area-metadata-20260314-235959"},
+           {now + 53697993, "area-metadata-20260315-000000"}}) {
+    auto saved = save_area_metadata_export(fixture(), dir_.string(), millis);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->files, files_from((dir_ / name).string())) << name;
   }
 }
 
@@ -117,11 +165,17 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir_), expected);
   EXPECT_EQ(read(std::string(stem) + ".errors.json"), "theirs");
-  // The paths in a summary must carry the suffix of its own set, so the golden stem is changed to
-  // the one ending in "-2".
-  EXPECT_EQ(read(std::string(stem) + "-2.summary.json"),
-            replace_all(testdata("area_metadata_export.summary.json"), "<folder>/" + std::string(stem),
-                        dir_.string() + "/" + std::string(stem) + "-2"));
+  // Every set must be whole, whichever thread wrote it. The paths in a summary must carry the
+  // suffix of its own set, so the golden stem is changed to the one with that suffix.
+  for (auto suffix : {"-1", "-2", "-3"}) {
+    const std::string base = std::string(stem) + suffix;
+    for (auto companion : companions) {
+      const std::string golden = testdata(std::string("area_metadata_export") + std::string(companion));
+      EXPECT_EQ(read(base + std::string(companion)),
+                replace_all(golden, "<folder>/" + std::string(stem), dir_.string() + "/" + base))
+          << base << companion;
+    }
+  }
 }
 
 TEST_F(AreaMetadataExport, FailuresLeaveNothingOfTheirOwn) {
@@ -134,6 +188,30 @@
   auto not_a_folder = save_area_metadata_export(fixture(), (dir_ / "file/sub").string(), now);
   EXPECT_EQ(not_a_folder ? "ok" : not_a_folder.error().message(), "Not a directory (os error 20)");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"file"}));
+}
+
+TEST_F(AreaMetadataExport, SuffixesEndAt999) {
+  // The plain name and the suffixes -1 to -998 are taken, each by a single file. The companion
+  // changes from one to the next, so every kind of file must be enough to rule out its whole set.
+  std::vector<std::string> taken;
+  for (std::size_t n = 0; n < 999; ++n) {
+    const std::string suffix = n == 0 ? "" : "-" + std::to_string(n);
+    taken.push_back(std::string(stem) + suffix + std::string(companions[n % std::size(companions)]));
+    put(taken.back(), "theirs");
+  }
+  auto last = save_area_metadata_export(fixture(), dir_.string(), now);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->files, files_from((dir_ / stem).string() + "-999"));
+  auto expected = set_names("-999");
+  expected.insert(expected.end(), taken.begin(), taken.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir_), expected);
+
+  // Now no name is left for this second: the save fails and the folder stays as it was.
+  auto refused = save_area_metadata_export(fixture(), dir_.string(), now);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(names_in(dir_), expected);
+  for (const auto& name : taken) EXPECT_EQ(read(name), "theirs") << name;
 }
 
 TEST_F(AreaMetadataExport, SparseResults) {
